The credits block test only sees lists as the string file first delivers them, and again after a language change that yields the same lines. It never shows a block whose row has no first list, where a lone second name should take the first list's full-width line. Nor does it show a list's names changing, which should leave exactly one line per name with no stale lines behind. Please cover both cases on the Art block, next to the existing chapter 1 checks, and have each failure say which step and block it came from.

The present test creates three chapter 1 blocks, delivers the texts, checks them, triggers a language change with FrameSetUiScale, delivers again and checks a second time. Both checks go through one local lambda, `check`, which compares headings and lists with the same `wants` array. So the number of lines in a list never changes during the test: whatever the first delivery produced, the second must reproduce.

That leaves out two behaviours that CreditsCategory.h promises. CreditsCategorySetNames is documented as giving one line per name and destroying lines left over from a longer text, yet no text here is ever followed by a shorter one. A block that simply kept its surplus lines would pass both checks. The header also says that a lone name of a second list, on a block without a first list, goes full width as the first list's line. The existing comment covers only the opposite case, where an empty first list still counts as a list and the lone second name keeps its column.

The Art row suits both cases. Its expected lists are an empty first list and "Fenna Ruiz" in the second. If I copy the row and set `firstListText` to CREDITS_TEXT_NONE, the copy has no first list at all while the second list still resolves from the same string file. With the row as it stands, the name is found from CREDITS_CHILD_SECOND_LIST and the first list has no lines. With the altered copy, I expect the first list to be "Fenna Ruiz" and the second to be empty. The two blocks differ in a single field, so a failure points straight at that distinction.

For changing names I call CreditsCategorySetNames directly instead of looking for string file texts of the right lengths. The header describes it as taking what the resolved-text message gives for a list's tag, so a literal such as u"Ana Sunfield;Brecht Oakes;Cora Lind" is the right input. A second language would also change the names, but it would need other string files and would tie the case to their content. The real delivery path stays covered, because the blocks are still created from table rows and filled by DeliverTexts first.

The sequence on the ordinary Art block is chosen so that each step could fail for its own reason. The first list grows from no names to three, then shrinks to "Dario Vence" alone. With the shorter text, a correct block gives one line from CREDITS_CHILD_FIRST_LIST. A block that failed to remove the surplus would give "Dario Vence", "Brecht Oakes" and "Cora Lind", and the vector comparison would print all three. Because the remaining name differs from the one that held the first line before, the step also proves that the line takes the new text.

Next the first list becomes empty while the second grows to two names, and then the second shrinks to "Gideon Marsh". That last step matters most for the full-width rule. The block now has no first list lines and exactly one second name, which looks just like the block without a first list. Its row still names a first list, though, so the name must stay under CREDITS_CHILD_SECOND_LIST. An implementation that decided by counting the present lines, and not by the row, would put it in the wrong place.

Each comparison covers the heading, the subheading and both lists, even when a step touches only one list. Setting the first list must leave "Fenna Ruiz" in the second, and no step may disturb "Art" or "Characters". This costs nothing extra once the comparison is shared.

Sharing it means the lambda has to go, since it captures `blocks` and `wants` from one test body. I move the comparison into a function, CheckBlock, that takes a block and a BlockWant. It also takes a short step name, which goes into the trace with the heading. At present the trace carries only the heading, so a failure in "Design" does not say whether it happened before or after the language change. With several steps on one block, that would be a real nuisance.

The setup needs the same treatment. The archive, the frame harness and the three text engine calls become a small struct, CreditsStage. Its members are declared in the order of the present locals, archive before harness, so the harness is still destroyed while the archive is alive. The constructor body runs after both members exist, so the text engine is configured at the same point as today. The existing test keeps its three blocks, its expectations and both comparisons.

The new cases run in their own child process through EXPECT_IN_CHILD, as the existing test does. This matters because each language's files may be set only once in a text context, so a second CreditsStage in the same process could run into the first one's state. The body destroys both blocks at the end, as the existing test does with its own.

One point rests on my reading of the header: I take "as the first list's line" to mean that the lone name sits at the first list's child code, not merely that it is drawn in the same width. The existing comment supports this, because it sets the column case apart and checks it by child code. I leave out moving the block without a first list between one name and several, since the header does not say clearly what becomes of the full-width line then.

@@ -1,7 +1,8 @@
 // The first credits blocks of chapter 1 as the window builds them: rows from the credits
 // table, their headings and name lists resolved by the text engine from the test archive's
 // English string file (texts 87000 to 87010), each list arriving at the block as the frame
-// system's resolved-text message.
+// system's resolved-text message; then a block whose row has no first list, and lists whose
+// names change.
 #include "Game/Ui/Game/Credits/CreditsCategory.h"
 
 #include <gtest/gtest.h>
@@ -55,15 +56,31 @@
     std::vector<std::string> first, second;
 };
 
+// The test archive, the frame core and the text engine set to the archive's English.
+struct CreditsStage {
+    CTestArchive archive{TV_CONTENT_ARCHIVE};
+    CFrameHarness frames;
+
+    CreditsStage() {
+        TextSetDownloadFunc([](uint32_t) {}, 1024);
+        TextSetLanguageFiles(LANGUAGE, CONST_TEXT_FILES, ConstTextGetFileIds(LANGUAGE));
+        TextSetLanguage(LANGUAGE);
+    }
+};
+
+void CheckBlock(const char* step, uint32_t block, const BlockWant& want) {
+    SCOPED_TRACE(std::string(step) + ": " + want.heading);
+    EXPECT_EQ(Text(FrameGetChild(block, CREDITS_CHILD_HEADING)), want.heading);
+    EXPECT_EQ(Text(FrameGetChild(block, CREDITS_CHILD_SUBHEADING)), want.subheading);
+    EXPECT_EQ(Lines(block, CREDITS_CHILD_FIRST_LIST), want.first);
+    EXPECT_EQ(Lines(block, CREDITS_CHILD_SECOND_LIST), want.second);
+}
+
 }  // namespace
 
 TEST(CreditsStrings, ChapterOneBlocksFromTheStringFile) {
     EXPECT_IN_CHILD({
-        CTestArchive archive{TV_CONTENT_ARCHIVE};
-        CFrameHarness frames;
-        TextSetDownloadFunc([](uint32_t) {}, 1024);
-        TextSetLanguageFiles(LANGUAGE, CONST_TEXT_FILES, ConstTextGetFileIds(LANGUAGE));
-        TextSetLanguage(LANGUAGE);
+        CreditsStage stage;
 
         // Five names stack in the first list; an empty first list leaves no line and, being a
         // list of its own, keeps the lone second name in its column; one name is one line.
@@ -81,22 +98,49 @@
             blocks.push_back(FrameCreate(1, 0, i, CreditsCategoryProc, &copy, nullptr));
         }
         DeliverTexts();
-        auto check = [&]() {
-            for (uint32_t i = 0; i < 3; ++i) {
-                SCOPED_TRACE(wants[i].heading);
-                EXPECT_EQ(Text(FrameGetChild(blocks[i], CREDITS_CHILD_HEADING)), wants[i].heading);
-                EXPECT_EQ(Text(FrameGetChild(blocks[i], CREDITS_CHILD_SUBHEADING)), wants[i].subheading);
-                EXPECT_EQ(Lines(blocks[i], CREDITS_CHILD_FIRST_LIST), wants[i].first);
-                EXPECT_EQ(Lines(blocks[i], CREDITS_CHILD_SECOND_LIST), wants[i].second);
-            }
-        };
-        check();
+        for (uint32_t i = 0; i < 3; ++i) CheckBlock("first delivery", blocks[i], wants[i]);
 
         // A language change with the same fonts resolves the lists again: the same lines, none
         // added.
         FrameSetUiScale(0, 1);
         DeliverTexts();
-        check();
+        for (uint32_t i = 0; i < 3; ++i) CheckBlock("language change", blocks[i], wants[i]);
         for (uint32_t block : blocks) FrameDestroy(block);
     });
 }
+
+// The Art row as the table has it, and a copy of it without a first list.
+TEST(CreditsStrings, ListsFollowTheRowAndTheirNames) {
+    EXPECT_IN_CHILD({
+        CreditsStage stage;
+        uint32_t cursor = 0;
+        ASSERT_TRUE(ConstCreditsEnum(1, &cursor));  // Design
+        const ConstCreditsRow* art = ConstCreditsEnum(1, &cursor);
+        ASSERT_TRUE(art);
+        CreditsRow both = *art, secondOnly = *art;
+        secondOnly.firstListText = CREDITS_TEXT_NONE;
+        uint32_t block = FrameCreate(1, 0, 0, CreditsCategoryProc, &both, nullptr);
+        uint32_t single = FrameCreate(1, 0, 1, CreditsCategoryProc, &secondOnly, nullptr);
+        DeliverTexts();
+        // Without a first list the lone second name is the first list's full-width line.
+        CheckBlock("no first list", single, {"Art", "Characters", {"Fenna Ruiz"}, {}});
+
+        BlockWant want = {"Art", "Characters", {"Ana Sunfield", "Brecht Oakes", "Cora Lind"}, {"Fenna Ruiz"}};
+        CreditsCategorySetNames(block, CREDITS_CHILD_FIRST_LIST, u"Ana Sunfield;Brecht Oakes;Cora Lind");
+        CheckBlock("longer first list", block, want);
+        want.first = {"Dario Vence"};
+        CreditsCategorySetNames(block, CREDITS_CHILD_FIRST_LIST, u"Dario Vence");
+        CheckBlock("shorter first list", block, want);
+        want.first.clear();
+        want.second = {"Edda Holm", "Gideon Marsh"};
+        CreditsCategorySetNames(block, CREDITS_CHILD_FIRST_LIST, u"");
+        CreditsCategorySetNames(block, CREDITS_CHILD_SECOND_LIST, u"Edda Holm;Gideon Marsh");
+        CheckBlock("empty first list", block, want);
+        // The row still has a first list, so a name left alone keeps its column.
+        want.second = {"Gideon Marsh"};
+        CreditsCategorySetNames(block, CREDITS_CHILD_SECOND_LIST, u"Gideon Marsh");
+        CheckBlock("shorter second list", block, want);
+        FrameDestroy(single);
+        FrameDestroy(block);
+    });
+}
